The routing-table tests for NetworkReachability spell out nearly every row of the kernel's tables by hand. The local net's IPv4 row stands there twice, character for character. The three IPv4 default routes differ only in interface, gateway and metric, and the three IPv6 rows repeat the same source and counter columns. A reader has to compare long strings of zeros to see what a case is about, and a slip in one column is easy to miss. Please state the shared row layout once, so that each complete row shows just what sets it apart. The table texts and checks must stay the same.

The cases feed routing-table text to the two parsers and compare the resulting set of interfaces. The text itself is right, but it is written out in full wherever a row is needed. The row for the local net, with destination 0002A8C0 and mask 00FFFFFF, appears identically in OneDefault and OnlyTheLocalNet. The default-route row appears three times across OneDefault and TwoDefaults, each time with the same destination, flags, counters, mask and three trailing zeros.

This costs something because the meaning of a row sits in two of its eleven columns. An IPv4 row is a default route when destination and mask are both zero, and at present a comment above the suite has to say so, since the literals do not make it obvious. If someone adds a case and mistypes the mask, the row quietly becomes a different kind of route, and the case then tests something other than its name says.

For IPv4 I want a small function, defaultRowIPv4, that takes the interface, the gateway and the metric, the three values that vary between the default rows. The zero destination and mask are fixed inside it, so the name and the body together say why the row counts. The local net's row never varies, so a constant, kLocalNetRowIPv4, is enough for it. I considered one general function with a parameter for each column, but a call would then be six or more hexadecimal strings in a row, which is hardly easier to read than the literal and easy to get in the wrong order.

The newline needs some care. The last row of TwoDefaults deliberately ends without one, to check that the parser still reads it. If defaultRowIPv4 always appended a newline, that case would lose its point while still passing. I therefore leave the newline to the caller, and OneDefault and the first row of TwoDefaults add it themselves. The local net's constant keeps its newline, because both places that use it have it today.

OneDefault shows that the text does not change. Today its first row is eth0, 00000000, 0102A8C0, 0003, 0, 0, 100, 00000000, 0, 0, 0, separated by tabs and ended by a newline. Calling defaultRowIPv4 with "eth0", "0102A8C0" and "100" puts the same eleven fields in the same order, the caller adds the newline, and the local net's row follows. The expected set is still just eth0. For TwoDefaults, the second call yields the eth1 row with gateway 0101000A and metric 100, and the text stops after the final 0, exactly as it does now.

ShortLine stays a literal. It breaks off after the gateway, so it is not a complete row, and building it from a helper for complete rows would hide the very defect it exists to show. Empty has no rows at all and stays as it is too. The comment above the suite loses its sentence about zeros, which moves next to the code that writes them, and it now says that ShortLine is written out.

The table member of RouteCase has to become a std::string, because the rows are now concatenated at run time and a const char* into a temporary would dangle. The test body already builds a std::string from kHeader and appends the member, so that expression works with either type. The cases that still pass a plain literal convert implicitly.

The IPv6 rows have the same problem in a different layout. All three carry a zero source with prefix length 00 and the counters 00000001 and 00000000, while destination, prefix length, next hop, metric, flags and interface differ. rowIPv6 takes those six values, which is more than I would like, but each of them does vary and their order follows the table. The second row, for instance, is called with the destination fe800000000000000000000000000000, the length "40", a zero next hop, "00000100", "00000001" and "enp3s0", and comes out as the same space-separated line as before. The zero address moves from a local variable to kZeroIPv6, since both the helper and the test need it.

No new check is needed, because the expectations already pin down what matters: enp3s0 alone for the IPv6 table, and the listed interfaces for each IPv4 case. What a review should confirm is that the generated rows match today's literals, separators included. An error in a shared helper would affect several cases at once, but a wrong destination or mask in defaultRowIPv4 should make both OneDefault and TwoDefaults fail, since they expect interfaces that would no longer be found.

@@ -15,11 +15,33 @@
 // set, so the order of the rows does not matter.
 struct RouteCase {
     const char* name;
-    const char* table;
+    std::string table;
     std::set<std::string> interfaces;
 };
 
 constexpr const char* kHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// A default route's row. It counts because its destination and its mask are both zeros. The
+// newline is left to the caller, because the last row of a table may lack it.
+std::string defaultRowIPv4(const std::string& interfaceName, const std::string& gateway, const std::string& metric)
+{
+    return interfaceName + "\t00000000\t" + gateway + "\t0003\t0\t0\t" + metric + "\t00000000\t0\t0\t0";
+}
+
+// The local net's row, newline included. Neither its destination nor its mask is zero, so it
+// must not count.
+constexpr const char* kLocalNetRowIPv4 = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+
+const std::string kZeroIPv6(32, '0');
+
+// A row of the IPv6 table, newline included. The source is zero with prefix length 00, and the
+// two counters between metric and flags are fixed, as no row here needs other values.
+std::string rowIPv6(const std::string& destination, const std::string& prefixLength, const std::string& nextHop,
+                    const std::string& metric, const std::string& flags, const std::string& interfaceName)
+{
+    return destination + " " + prefixLength + " " + kZeroIPv6 + " 00 " + nextHop + " " + metric +
+           " 00000001 00000000 " + flags + " " + interfaceName + "\n";
+}
 
 class NetworkReachabilityIPv4Test : public ::testing::TestWithParam<RouteCase> {};
 
@@ -28,30 +50,28 @@
     EXPECT_EQ(NetworkReachability::defaultRouteInterfacesIPv4(std::string(kHeader) + GetParam().table), GetParam().interfaces);
 }
 
-// The rows that count have zeros for both destination and mask; the local net has neither. The
-// last row of TwoDefaults ends without a newline and must still be read. ShortLine breaks off
-// after the gateway, before its mask, and is passed over. Empty leaves just the header line.
+// The last row of TwoDefaults ends without a newline and must still be read. ShortLine is
+// written out, as it breaks off after the gateway, before its mask, and is passed over. Empty
+// leaves just the header line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkReachabilityIPv4Test,
     ::testing::Values(
-        RouteCase{"OneDefault", "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                                "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", {"eth0"}},
-        RouteCase{"TwoDefaults", "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                                 "eth1\t00000000\t0101000A\t0003\t0\t0\t100\t00000000\t0\t0\t0", {"wlan0", "eth1"}},
-        RouteCase{"OnlyTheLocalNet", "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", {}},
+        RouteCase{"OneDefault", defaultRowIPv4("eth0", "0102A8C0", "100") + "\n" + kLocalNetRowIPv4, {"eth0"}},
+        RouteCase{"TwoDefaults", defaultRowIPv4("wlan0", "0101A8C0", "600") + "\n" +
+                                 defaultRowIPv4("eth1", "0101000A", "100"), {"wlan0", "eth1"}},
+        RouteCase{"OnlyTheLocalNet", kLocalNetRowIPv4, {}},
         RouteCase{"ShortLine", "eth0\t00000000\t0102A8C0\n", {}},
         RouteCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetworkReachabilityTest, FindsTheDefaultRoutesOfTheIPv6TableButNotTheLoopback)
 {
-    const std::string zero(32, '0');
     // The first row is a default route: a zero destination with prefix length 00. The second has
     // the prefix length 40, which is hexadecimal for 64, and so covers one network. The third
     // looks like a default route too, but it goes out through lo and must not count.
-    const std::string table = zero + " 00 " + zero + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 enp3s0\n" +
-                              "fe800000000000000000000000000000 40 " + zero + " 00 " + zero + " 00000100 00000001 00000000 00000001 enp3s0\n" +
-                              zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200 lo\n";
+    const std::string table = rowIPv6(kZeroIPv6, "00", "fe800000000000000000000000000001", "00000400", "00000003", "enp3s0") +
+                              rowIPv6("fe800000000000000000000000000000", "40", kZeroIPv6, "00000100", "00000001", "enp3s0") +
+                              rowIPv6(kZeroIPv6, "00", kZeroIPv6, "ffffffff", "00200200", "lo");
     EXPECT_EQ(NetworkReachability::defaultRouteInterfacesIPv6(table), std::set<std::string>{"enp3s0"});
     // Text that is no table gives an empty set and not a failure.
     EXPECT_TRUE(NetworkReachability::defaultRouteInterfacesIPv6("garbage").empty());
